ReadQuiz in the Moodle XML tests tests a child's name once to recognise the category, name and generalfeedback elements, then tests it again to decide where the text goes. Make each name appear once with its destination, so the two decisions cannot drift apart. What is read must stay the same.

The branch for wrapped children first compares name with "category", "name" and "generalfeedback". After reading the inner text element, it picks the target with a nested conditional expression that compares name with "category" and "name" again. The third target, q.feedback, is the fallback of that expression, so its link to "generalfeedback" exists only because the outer condition happens to list exactly these three names.

That is fragile in a reader that the tests rely on. If someone adds a fourth wrapped element, say "idnumber", to the outer condition and forgets the assignment, its text silently overwrites q.feedback. I prefer to choose the destination first, as a pointer to category, q.name or q.feedback, and to enter the branch only when that pointer is set. A small helper that reads a wrapped text, called from three separate branches, would also work, but it would repeat the call and move the comment about the skip away from the loop it explains. A plain if chain also reads more easily than another nested conditional expression.

The reader calls must keep their order: step into the inner element, read its text, then skip the rest of the wrapper. Storing the text before the skip instead of after it makes no difference, because skipCurrentElement does not touch the strings. The pointer is set anew for each child and used within the same turn of the loop, while category and q both outlive that turn, so it cannot dangle. A "questiontext" child leaves it null and goes on to its own branch as before.

For a generalfeedback child whose text is "a = 2", the present code passes the condition on its third comparison, fails both comparisons of the conditional expression and stores "a = 2" in q.feedback. The new code points at q.feedback directly and stores the same string. A category child with the text "top" sets category to "top" either way. No new test is needed, since this is the tests' own reader and its results do not change.

@@ -87,18 +87,24 @@
         Question q;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
-            if (name == QStringLiteral("category") || name == QStringLiteral("name") ||
-                name == QStringLiteral("generalfeedback")) {
+            // Where the text of a child goes when it comes wrapped in an inner text element; null
+            // for every other child.
+            std::string* wrapped = nullptr;
+            if (name == QStringLiteral("category")) {
+                wrapped = &category;
+            } else if (name == QStringLiteral("name")) {
+                wrapped = &q.name;
+            } else if (name == QStringLiteral("generalfeedback")) {
+                wrapped = &q.feedback;
+            }
+            if (wrapped != nullptr) {
                 // These three wrap their content in an inner text element: step into it, read it,
                 // then skip whatever is left of the wrapper. readElementText stops at the end of
                 // the inner element, so without the skip the inner loop would end at the wrapper's
                 // end and lose the question's later children.
                 xml.readNextStartElement();
-                const std::string text = xml.readElementText().toStdString();
+                *wrapped = xml.readElementText().toStdString();
                 xml.skipCurrentElement();
-                (name == QStringLiteral("category") ? category
-                 : name == QStringLiteral("name")   ? q.name
-                                                    : q.feedback) = text;
             } else if (name == QStringLiteral("questiontext")) {
                 // The question text holds the HTML beside the attached file, so its children are
                 // told apart by name; whatever is not the text is taken as the file.
